The near-goal line-up check covers only one situation: the user's team on the ball, ten yards out, with the first run preset and five of the six defenders. A mistake in the depth limits for the other team's attack, for another run defence, or for a line where no limit applies would go unnoticed. Please check the depth of the whole run defence near the goal for every run preset, with either team on the ball, at ten and at 25 yards out. The expected preset and shirt numbers of a side should also come from a single choice, so that they cannot drift apart.

The near-goal test lines both teams up for a default `content::LineUpPlay`, sets `stadium->scrimmageLine` to `45.72f - 10 * YD`, asks for run formation 0 and has `blue` and `red` take their formation again. It then compares the depth of five red players with fixed numbers. Slot 5 is not compared at all, and neither are the defences of run formations 1 to 4.

The test is also tied to one side. The goal is written as a positive 45.72, and the defenders are always taken from `red`, so it only works while blue has the ball and attacks towards positive z. A limit that compares depths the wrong way round for the other attack would pass here. The comment in `expectedSpot()` says that multiplying by the sign makes "past the goal" read the same in both directions, but this test never exercises that claim with red on the ball.

The single distance is a second gap. From ten yards out, the slot 28 yards deep is pulled back to the middle of the end zone. A wrong rule that puts this defender there whenever his spot is behind the goal line gives the same answer. To tell the two rules apart, I need a line from which he ends up between the goal line and the middle of the end zone, where he should keep his full depth.

A line 25 yards out does this. The scrimmage line is then 22.86, and 28 yards further is 48.4632, which is three yards past the goal line and so short of the five-yard limit. The linebackers, 15 yards deep, come to 36.576, ten yards short of the goal. The front slot, five yards deep, comes to 27.432. Nobody should be moved from that distance, so the case pins down where the limits do not apply.

Take the existing case with its values. With blue on the ball and the line at 36.576, the test today expects 50.292 for slot 3, 45.72 for slots 1, 2 and 4, and 41.148 for slot 0. Under the new lines, the same case still expects exactly these numbers within the same tolerance of `1e-3f`. With red on the ball there is no expectation today. The new lines take the sign from the team in possession, so for an attack towards negative z they expect -50.292, -45.72 and -41.148.

I keep the plain numbers for the first preset and add a separate test that goes through every run preset with `expectedSpot()`. The numbers are independent of the helper, so a fault shared by the helper and the game would still show in them. The helper in turn lets me cover presets whose depths I do not want to copy into the test. Using only one of the two would lose either the independence or the breadth.

The second test covers two possessions, two distances and five run formations, which makes 20 line-ups with six defenders each. I take the number of formations from `FormationController::FORMATION_COUNT_RUN`. That keeps the loop bound tied to the size of the preset lists. It compares only z, because the depth limits are the subject here and the existing near-goal test also reads only `getPosZ()` straight after the teams take their formation.

I limit this to the run defence. The existing test is about the run defence, and its checks already show that the first run preset has limited slots. `PresetFormation` allows an empty point type, so other kinds of preset may have no limits at all. For the offence, the tight end's side depends on the run direction, which would bring a second subject into a test about depth.

Both tests need the same preparation, so it belongs in the `MatchLineUp` fixture class, which is empty today. `lineUpShortOfGoal()` lines up the play, places the scrimmage line a given number of yards short of the goal that the offence attacks, selects the formation again and has both teams take it. The line has to be moved after `content::lineUpTeams()`, as the present test does, because lining up sets the match situation and would probably overwrite it.

The helper picks the teams from `userInPossession`. `LineUpPlay` documents that flag as the user's team having the ball, and the existing test treats blue as the offence for the default play, where the flag is true. The offence takes its formation first and the defence second, which is the order in use today. The helper returns the defending team, so neither test has to repeat that choice.

The expectations themselves have a related weakness. `presetFor()` and `numbersFor()` contain the same chain of conditions twice, and a comment warns that the second must choose in the same order as the first. If somebody changes one chain and not the other, a player is held to the shirt numbers of a different play. The new near-goal test needs the preset as well, so this is the right moment to remove the duplication.

I replace the two functions with `planFor()`, which returns a small `SidePlan` with a reference to the preset and one to the numbers. Each branch names both together. The order of the conditions stays the same: kick-off by step first, then pass, then run, then the field goal. The references stay valid after the call because the presets are function-local statics and the number lists are static members of `Team`. In the main test, a structured binding keeps the names `preset` and `numbers`, so its checks keep reading the values that they read now.

The goal distance also gets a name, `GOAL`, because `expectedSpot()`, the fixture helper and the near-goal test all need it. It is a positive distance from the middle, and each user multiplies it by the attack sign. For both signs, `expectedSpot()` computes the same value as before. The file's opening comment counts two shorter tests, so it has to be updated for the additional one.

With many combinations in loops, a failure must say which one it belongs to. `SCOPED_TRACE` names the distance and who has the ball, and the second test also names the preset and the slot. I am relying on the game applying its limits symmetrically for both attack directions. The comments around `expectedSpot()` describe it that way, and a defect there is exactly what these cases should reveal.

@@ -3,8 +3,8 @@
  * presets ask of him: spot, heading, first role, idle pose and shirt number. The helpers work out
  * the expected preset, numbers and spot from the play on their own, and the main test holds the
  * players against them after a single frame. Two shorter tests cover the limits on depth near the
- * goal and the reading of play names. The match is shared through the fixture, and a play has to
- * be lined up before its offence and line of scrimmage are read.
+ * goal with either team on the ball, and one the reading of play names. The match is shared through
+ * the fixture, and a play has to be lined up before its offence and line of scrimmage are read.
  */
 #include <string>
 #include <vector>
@@ -22,6 +22,9 @@
 // Metres in a yard. Presets are laid out in yards and the world in metres, so the goal line at
 // 45.72 is 50 yards from the middle.
 constexpr float YD = 0.9144f;
+// How far each goal line is from the middle. Times the attack sign of a team, it is the goal that
+// team attacks.
+constexpr float GOAL = 45.72f;
 
 // Only the roles listed here are played from the moment of lining up; a player with any other role
 // starts by waiting for the snap.
@@ -38,29 +41,30 @@
   return origin == RoleType::SNAP_RECEIVE || origin == RoleType::RB_RECEIVE || origin == RoleType::KICK;
 }
 
+// What a play asks of one side. Preset and numbers are chosen together, so that no player is held
+// to the numbers of another play.
+struct SidePlan {
+  const PresetFormation& preset;
+  const Team::NumList& numbers;
+};
+
 // The step is asked before the type, because a kick-off is known by its step whatever type the
 // play carries. In a kick-off the offence is the receiving side. What is neither kick-off, pass
 // nor run falls through to the field goal, which the extra point shares. The tables are static so
-// that the returned reference outlives the call.
-const PresetFormation& presetFor(const content::LineUpPlay& play, bool offence) {
+// that the references in the plan outlive the call.
+SidePlan planFor(const content::LineUpPlay& play, bool offence) {
   static const auto passO = FormationPresets::passOffence(), passD = FormationPresets::passDefence();
   static const auto runO = FormationPresets::runOffence(), runD = FormationPresets::runDefence();
   static const auto koR = FormationPresets::kickOffReceiving(), koK = FormationPresets::kickOffKicking();
   static const auto fgO = FormationPresets::fieldGoalOffence(), fgD = FormationPresets::fieldGoalDefence();
   const auto i = static_cast<std::size_t>(play.formation);
-  if (play.step == GameStep::KICK_OFF) return offence ? koR : koK;
-  if (play.type == OffensiveType::PASS) return offence ? passO[i] : passD[i];
-  if (play.type == OffensiveType::RUN) return offence ? runO[i] : runD[i];
-  return offence ? fgO : fgD;
-}
-
-// Must choose in the same order as presetFor(), or a player would be held to the numbers of
-// another play.
-const Team::NumList& numbersFor(const content::LineUpPlay& play, bool offence) {
-  if (play.step == GameStep::KICK_OFF) return offence ? Team::kickOffOffenseNumList : Team::kickOffDefenseNumList;
-  if (play.type == OffensiveType::PASS) return offence ? Team::passOffenseNumList : Team::passDefenseNumList;
-  if (play.type == OffensiveType::RUN) return offence ? Team::runOffenseNumList : Team::runDefenseNumList;
-  return offence ? Team::fieldGoalOffenseNumList : Team::fieldGoalDefenseNumList;
+  if (play.step == GameStep::KICK_OFF)
+    return offence ? SidePlan{koR, Team::kickOffOffenseNumList} : SidePlan{koK, Team::kickOffDefenseNumList};
+  if (play.type == OffensiveType::PASS)
+    return offence ? SidePlan{passO[i], Team::passOffenseNumList} : SidePlan{passD[i], Team::passDefenseNumList};
+  if (play.type == OffensiveType::RUN)
+    return offence ? SidePlan{runO[i], Team::runOffenseNumList} : SidePlan{runD[i], Team::runDefenseNumList};
+  return offence ? SidePlan{fgO, Team::fieldGoalOffenseNumList} : SidePlan{fgD, Team::fieldGoalDefenseNumList};
 }
 
 // Where the layout of the formations puts a slot: x across as given, depth from the line
@@ -75,7 +79,7 @@
   // stands on. The line of scrimmage plays no part.
   if (play.step == GameStep::KICK_OFF) return {pos.x * YD, 0.0f, -d * pos.y * YD};
   float z = scrimmage + d * pos.y * YD;
-  const float goal = d * 45.72f;
+  const float goal = d * GOAL;
   // Multiplying by the sign makes "past the goal" read the same in both directions. Attacking
   // forward from 36.576, ten yards out, a slot 15 yards deep comes to 50.292 and is pulled back to
   // 45.72. One 28 yards deep comes to 62.179 and stops five yards behind the goal line, at 50.292.
@@ -85,7 +89,22 @@
   return {pos.x * YD, 0.0f, z};
 }
 
-class MatchLineUp : public MatchSceneFixture {};
+class MatchLineUp : public MatchSceneFixture {
+ protected:
+  // Lines both teams up for a run or pass with the line of scrimmage `yards` short of the goal the
+  // offence attacks, and gives back the defending team. The line is moved after the line-up, and
+  // the teams take their formation again to be placed from the new line.
+  const Team& lineUpShortOfGoal(const content::LineUpPlay& play, float yards) {
+    Team* offence = play.userInPossession ? blue : red;
+    Team* defence = play.userInPossession ? red : blue;
+    content::lineUpTeams(*stadium, play);
+    stadium->scrimmageLine = offence->attackSign() * (GOAL - yards * YD);
+    FormationController::setFormation(play.type, play.formation);
+    offence->setFormation();
+    defence->setFormation();
+    return *defence;
+  }
+};
 
 TEST_F(MatchLineUp, EveryPresetOfEveryPlayStandsOnTheFieldFacingItsAttackInItsNumbersAndRoles) {
   std::vector<std::string> plays{"fieldgoal", "extrapoint", "kickoff", "kickreturn"};
@@ -107,8 +126,7 @@
       const float scrimmage = stadium->scrimmageLine;
       for (const Team* t : {blue, red}) {
         const bool isOffence = t == &offence;
-        const PresetFormation& preset = presetFor(*play, isOffence);
-        const Team::NumList& numbers = numbersFor(*play, isOffence);
+        const auto [preset, numbers] = planFor(*play, isOffence);
         const Vec3 attack = t->attackDirection == AttackDirection::FORWARD ? Vec3{0, 0, 1} : Vec3{0, 0, -1};
         for (int i = 0; i < Team::PLAYER_COUNT; ++i) {
           const Player* p = t->players[static_cast<std::size_t>(i)];
@@ -155,21 +173,48 @@
   EXPECT_EQ(checked, 2 * (2 + 2 * 12));
 }
 
+// The first run defence in plain numbers, independent of expectedSpot(): the front player is 5
+// yards deep, the linebackers 15 and the zone defender 28.
 TEST_F(MatchLineUp, NearTheGoalTheRunDefenceStaysOutOfTheEndZone) {
-  // Ten yards out: the zone defender (28 yards deep) stands in the middle of the end zone,
-  // the linebackers (15) on the goal line.
-  content::lineUpTeams(*stadium, content::LineUpPlay{});
-  // The line is moved after the line-up, and the teams take their formation again to be placed
-  // from the new line.
-  stadium->scrimmageLine = 45.72f - 10 * YD;
-  FormationController::setFormation(OffensiveType::RUN, 0);
-  blue->setFormation();
-  red->setFormation();
-  EXPECT_NEAR(red->players[3]->getPosZ(), 45.72f + 5 * YD, 1e-3f);
-  for (int lb : {1, 2, 4}) EXPECT_NEAR(red->players[static_cast<std::size_t>(lb)]->getPosZ(), 45.72f, 1e-3f);
-  // Five yards deep from ten yards out is still short of the goal, so this player keeps his full
-  // depth.
-  EXPECT_NEAR(red->players[0]->getPosZ(), 45.72f - 5 * YD, 1e-3f);
+  // Where they stand in yards past the goal line, negative when short of it. From ten yards out
+  // the linebackers stop on the goal line and the zone defender in the middle of the end zone.
+  // From 25 he comes only three yards past the line, so everybody keeps his full depth.
+  struct Case {
+    float yardsOut, front, linebackers, zone;
+  };
+  for (const Case& c : {Case{10.0f, -5.0f, 0.0f, 5.0f}, Case{25.0f, -20.0f, -10.0f, 3.0f}}) {
+    for (bool userHasBall : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.yardsOut) + " yards out, " + (userHasBall ? "user" : "computer"));
+      content::LineUpPlay play;
+      play.userInPossession = userHasBall;
+      const Team& defence = lineUpShortOfGoal(play, c.yardsOut);
+      const float d = stadium->currentCtrlTeam->attackSign();
+      const auto pastGoal = [d](float yards) { return d * (GOAL + yards * YD); };
+      EXPECT_NEAR(defence.players[3]->getPosZ(), pastGoal(c.zone), 1e-3f);
+      for (int lb : {1, 2, 4})
+        EXPECT_NEAR(defence.players[static_cast<std::size_t>(lb)]->getPosZ(), pastGoal(c.linebackers), 1e-3f) << lb;
+      EXPECT_NEAR(defence.players[0]->getPosZ(), pastGoal(c.front), 1e-3f);
+    }
+  }
+}
+
+TEST_F(MatchLineUp, NearTheGoalEveryRunDefenceStandsAtTheDepthItsPresetAllows) {
+  for (bool userHasBall : {true, false}) {
+    for (float yardsOut : {10.0f, 25.0f}) {
+      for (int n = 0; n < FormationController::FORMATION_COUNT_RUN; ++n) {
+        SCOPED_TRACE("run" + std::to_string(n + 1) + (userHasBall ? " user " : " computer ") + std::to_string(yardsOut));
+        content::LineUpPlay play;
+        play.formation = n;
+        play.userInPossession = userHasBall;
+        const Team& defence = lineUpShortOfGoal(play, yardsOut);
+        const PresetFormation& preset = planFor(play, false).preset;
+        for (int i = 0; i < Team::PLAYER_COUNT; ++i) {
+          const Vec3 spot = expectedSpot(preset, i, play, *stadium->currentCtrlTeam, stadium->scrimmageLine);
+          EXPECT_NEAR(defence.players[static_cast<std::size_t>(i)]->getPosZ(), spot.z, 1e-3f) << "slot " << i;
+        }
+      }
+    }
+  }
 }
 
 // The number in a name counts from 1 and the formation from 0, so "pass3" is index 2. Numbers
